The keyboard diagnostics promise to put back what their probes borrow: the clipboard, the snippet text and the screenshot switch. The tests confirm this only for the snippets. A run that left its probe text on the clipboard, or the screenshot switch flipped, would still pass.

Please have the key diagnostics tests also check that the clipboard text and the stored screenshot switch are the same after a run as before it. This should cover runs with a missing piece and full runs, with the switch starting both on and off. The tests may place their own text on the clipboard.

The helper runWith builds a controller, captures the console, calls KeyRouteCheck::run and returns a KeyRun that holds the exit status and the printed lines. Everything a test can say about a run therefore comes from those two fields, unless the test looks at something else itself. The snippet test does exactly that: it compares the sealed file's bytes before and after the run.

The header of the diagnostics promises more than that. It says that nothing stored changes, and it names three things that are put back: the clipboard, the snippet text and the screenshot switch. Only the snippet text has a check here. The other two belong to the user, and losing them would be a quiet kind of damage, because the verdict and the printed lines could look perfectly normal while the clipboard holds a probe text.

An example shows the gap. Suppose the clipboard holds "Text des Nutzers" and the screenshot switch is on, and a faulty run ends with its own text on the clipboard and the switch off. Under the present lines KeyRun carries only status and printed, so no expectation notices either change. With the new fields, before holds "Text des Nutzers" and true, after holds the probe text and false, and both comparisons in expectPutBack fail. A correct run gives the same pair on both sides and passes.

I record the state inside runWith instead of in one separate test. All the runs in these tests go through that helper, so the missing-piece rows get the check for one extra call each. Those rows matter, since a run that finds a defect is where an early way out could skip the putting back. The row without a settings window also works, because the state is read through KeyRouteCheck::Seams::standard() and not through the altered seams that runWith hands to the run.

For the switch I need the stored value, not the state of a checkbox that the run itself used. I could read the setting by its key, but that would tie the test to a storage name that it has no reason to know. The settings window reads its controls from the settings when it is made and writes them at once, so a freshly made window shows what is stored. borrowedNow makes such a window, reads saveShotsCheckbox and drops the window again without showing it. If the run puts the switch back by removing a stored value, the new window still shows the position the user would see.

The clipboard needs a known starting text. If it started empty, the comparison would depend on how an empty clipboard is put back, which is a different question from the one asked here. So runWith first sets "Text des Nutzers" and then takes the before state. The price is that the tests overwrite the clipboard of the platform they run on. I accept that, because the text is harmless and the tests probably run on an offscreen platform anyway.

One starting position of the switch is not enough. If the run always ended by switching it off, a test that starts with it off would pass by luck. The new test therefore goes through true and false, and it sets each position by clicking the checkbox in a settings window, which is what a user does. It also expects run.before.saveShots to equal the position it asked for. Without that, a click that stored nothing would let both rounds start from the same position, and the second half of the test would be worthless.

The switch is a stored setting, so the new test must not leave its own last position behind for other tests. It remembers the position it found and stores it again at the end. I use EXPECT_EQ inside the loop and not ASSERT_EQ, because a fatal failure would return from the test before that last step. storeSaveShots clicks only when the checkbox differs from the wanted position, so restoring a position that already stands does nothing.

The snippet test gains the same expectation right after its run. That test starts from a snippet saved under a fake keyring, so its paste probe works on a text of the user's own. The extra settings windows are made while that keyring is still open. The run already makes a window of the same kind there, so I expect the sealed file to stay the same, and the existing byte comparison still stands guard over it.

I leave the status of a full run alone. The existing tests expect 1 when a piece is missing, but whether a full run gives 0 probably depends on how the test platform handles focus, and that has nothing to do with putting things back. On failure expectPutBack adds the printed lines to both messages, so a reader sees which probes ran. The file needs QCheckBox, QClipboard and QGuiApplication as new includes, since the settings window's header only forward-declares the checkbox.

@@ -16,7 +16,10 @@
 #include "support/QuietController.h"
 #include "support/TestSecureStore.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,11 +27,31 @@
 
 namespace {
 
+// What the probes borrow from the user: the clipboard's text and the stored screenshot switch.
+struct Borrowed {
+    QString clipboard;
+    bool saveShots = false;
+};
+
+// Both as they stand now; a settings window made for it reads the switch from the settings.
+Borrowed borrowedNow() {
+    const std::unique_ptr<SettingsWindow> settings = KeyRouteCheck::Seams::standard().makeSettings();
+    return {QGuiApplication::clipboard()->text(), settings && settings->saveShotsCheckbox()->isChecked()};
+}
+
+// Stores the switch the way the user does, by a click in the settings window.
+void storeSaveShots(bool on) {
+    const std::unique_ptr<SettingsWindow> settings = KeyRouteCheck::Seams::standard().makeSettings();
+    if (settings && settings->saveShotsCheckbox()->isChecked() != on) settings->saveShotsCheckbox()->click();
+}
+
 // The keyboard diagnostics over a panel with one quiet source, with or without the panel's key handling
 // and with or without a settings window.
 struct KeyRun {
     int status = -1;
     QStringList printed;
+    Borrowed before;
+    Borrowed after;
 };
 
 KeyRun runWith(bool panelKeys, bool settingsWindow) {
@@ -41,11 +64,21 @@
     KeyRouteCheck::Seams seams = KeyRouteCheck::Seams::standard();
     if (!settingsWindow) seams.makeSettings = [] { return std::unique_ptr<SettingsWindow>(); };
     KeyRun run;
+    // A known text, so that a probe's text left behind shows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Text des Nutzers"));
+    run.before = borrowedNow();
     Console::setCapture([&run](const QString& line) { run.printed << line; });
     run.status = KeyRouteCheck::run(controller, seams);
     Console::setCapture({});
     controller.hide(false);
+    run.after = borrowedNow();
     return run;
+}
+
+void expectPutBack(const KeyRun& run) {
+    const std::string printed = run.printed.join('\n').toStdString();
+    EXPECT_EQ(run.after.clipboard, run.before.clipboard) << printed;
+    EXPECT_EQ(run.after.saveShots, run.before.saveShots) << printed;
 }
 
 TEST(KeyDiagnostics, aMissingPieceFailsTheVerdictWithItsOwnLine) {
@@ -73,6 +106,7 @@
         for (const QString& line : row.lines)
             EXPECT_TRUE(run.printed.contains(line)) << line.toStdString() << "\n" << printed;
         EXPECT_EQ(run.printed.last(), "\nDEFEKT — siehe oben");
+        expectPutBack(run);
         // The run went on to its end: the permission watcher still ended its dialog.
         EXPECT_TRUE(std::any_of(run.printed.begin(), run.printed.end(), [](const QString& line) {
             return line.endsWith("durch den Waechter (richtig)");
@@ -116,6 +150,7 @@
     const QByteArray sealed = before.readAll();
 
     const KeyRun run = runWith(true, true);
+    expectPutBack(run);
     EXPECT_TRUE(std::any_of(run.printed.begin(), run.printed.end(), [](const QString& line) {
         return line.startsWith("  Textbaustein: Pruefstand lebt");
     })) << run.printed.join('\n').toStdString();
@@ -126,4 +161,16 @@
     Snippets::resetForTesting();
 }
 
+// Whichever way the user left the screenshot switch, a full run leaves it that way, and the clipboard too.
+TEST(KeyDiagnostics, theScreenshotSwitchKeepsEitherPosition) {
+    const bool found = borrowedNow().saveShots;
+    for (const bool on : {true, false}) {
+        storeSaveShots(on);
+        const KeyRun run = runWith(true, true);
+        EXPECT_EQ(run.before.saveShots, on) << "the click did not store the switch";
+        expectPutBack(run);
+    }
+    storeSaveShots(found);
+}
+
 } // namespace
